A RunX, RunY or RunZ tween resets the other two coordinates on every update, so a RunX and a RunY on the same object cannot run together. One-axis moves should leave the other two coordinates to other tweens and code, including a moving parent.

UpdateValue builds a complete Vector3 by easing x, y and z from _startPosition to _targetPosition, then writes it through one of three setters. For a one-axis move, the target on the other two axes equals the start, so those axes are put back to their starting values each time. The existing comment admits this: changes made elsewhere are overwritten on the next update. TweenBase lets several tweens run on one object, so a RunX and a RunY are a natural pair, yet whichever updates last undoes the other's axis.

Take an object at (1, 2, 3) with a linear RunX to 5 and a linear RunY to 9, both at t = 0.5, with RunX updating first. Today RunX writes (3, 2, 3), and then RunY writes (1, 5.5, 3), so the x move is lost. If a one-axis move begins from CurrentPosition() and replaces only its own coordinate, RunX still writes (3, 2, 3), but RunY reads x = 3 back and writes (3, 5.5, 3). For a plain Run, none of _targetX, _targetY and _targetZ is set, so all three coordinates are still eased from start to target, and outside changes are still overwritten as before.

I read the position through CurrentPosition() because it tests the space in the same order as the setters below, so the untouched coordinates come from the space they are written to. Writing a single axis directly is not possible, because the setters used here take whole vectors. Restarting from a fresh start position on each update would distort the easing of the moving axis, so that axis keeps its recorded start.

One consequence is visible in world space: if the parent moves during a RunX, the object's world y and z now follow the parent instead of being held. Reading a world position and writing it back may also add a tiny rounding error under a scaled parent, which a test should allow for. Tests should pin down that a RunX and a RunY together reach both targets, that a y set by other code during a RunX survives, and that a full Run still controls all three axes.

@@ -2,7 +2,9 @@
  * Eases a position between two points in one of three spaces: world, local or anchored. The Run
  * variants only record the target on a new component; OnStart later reads the start position, and
  * UpdateValue writes the eased result back. CurrentPosition and UpdateValue test the space in the
- * same order, so start and target are always read in the space that is written.
+ * same order, so start and target are always read in the space that is written. A one-axis move
+ * eases its own axis only: UpdateValue takes the other two from the position of the moment, so
+ * that several one-axis moves can run on one object at the same time.
  */
 #include "tweens/MoveToTween.h"
 
@@ -70,11 +72,13 @@
 }
 
 void MoveToTween::UpdateValue(float t) {
-    // All three axes are written even for a one-axis move, so changes made elsewhere to the other
-    // two are overwritten on the next update.
-    Engine::Vector3 value{EaseFunc(_startPosition.x, _targetPosition.x, t),
-                          EaseFunc(_startPosition.y, _targetPosition.y, t),
-                          EaseFunc(_startPosition.z, _targetPosition.z, t)};
+    const bool isOneAxis = _targetX || _targetY || _targetZ;
+    // The setters take all three axes, so a one-axis move writes the other two back as they are
+    // now. Changes made to them elsewhere survive; a full move overwrites such changes.
+    Engine::Vector3 value = isOneAxis ? CurrentPosition() : _targetPosition;
+    if (!isOneAxis || _targetX) value.x = EaseFunc(_startPosition.x, _targetPosition.x, t);
+    if (!isOneAxis || _targetY) value.y = EaseFunc(_startPosition.y, _targetPosition.y, t);
+    if (!isOneAxis || _targetZ) value.z = EaseFunc(_startPosition.z, _targetPosition.z, t);
     if (_isAnchoredPosition)
         _rectTransform->SetAnchoredPosition(value.XY());
     else if (_isLocal)
